The banner pane's tests look at the movie's current frame, the page's file name and the link, but never at what the pane paints. A pane that draws the wrong area, stays blank or keeps the previous banner on screen would pass. Successful navigation is also tried only with the program's own pages. Please cover the painted result: the picture at the page's size on a blank background, the new banner after a step, and the same painting after a refused page and after the files are deleted. Also cover pages with their own link or with none.

The pane has one visible job, which is to show a picture. The present checks stop just before that point. In the test for pages that cannot be shown, the last check compares `pane.currentImage()` with the image taken at the start. `currentImage()` is the frame that the movie holds, and it says nothing about what the widget draws from it.

The consequence is easy to state. If the paint code drew nothing, drew at the wrong size or needed another update to pick up a new page, a comparison of `currentImage()` would still succeed. The header of `BannerPane` promises more than that: the image stands at the top left at the page's size, and the rest of the pane is blank background. I want tests that hold the pane to this promise.

The direct way is `QWidget::grab()`, which renders the widget through its own paint event and returns a pixmap. Converted to a `QImage`, it can be compared whole or read pixel by pixel. I put it behind a small fixture helper, `painted()`, because several tests need it. The alternative of calling the paint code by hand is not open, since `paintEvent` is protected, and `grab()` is closer to real use anyway.

For pixel checks I need a picture whose colours are known. The program's own GIFs are poor for this, because I would have to state what some pixel of the artwork is, and the test would break whenever the artwork changes. A still picture of one colour solves that. `BufferedMovie` is documented to take a still picture as well as an animation, so a PNG saved under a banner's file name is a legitimate input.

The format has to be passed to `save` explicitly, because the names end in `.tmp` and Qt cannot derive a format from that suffix. On the reading side the suffix should not matter, as the pane already plays GIF data from files named the same way. I use an uncompromising red, green and blue, so that scaling a flat picture cannot shift the value I compare.

The main example is a picture of 40 by 20 pixels stored as `site.tmp` and shown through `SITE.htm`, whose image is 468 by 60. `currentImage().size()` is 40 by 20 whether the pane paints correctly or not, so a check of that kind cannot tell the two cases apart. With the painted result, the point (460, 55) must be red. A pane that drew the picture at its own size would show background there and fail.

The same test looks at the points (480, 30) and (10, 64). The first lies right of the 468 pixels and the second lies below the 60, while both are still inside the pane. I do not name the background colour, because the header only calls it blank. The test therefore asks that it is not red and that both points have the same colour. That catches a picture stretched over the whole pane without fixing a detail that nobody has promised.

I also click at (400, 50) in that test. This point is far outside 40 by 20 but inside the page's image, so the click has to open the home page. It ties the clickable area to the painted area. A pane that painted at the page's size but judged clicks by the picture's own size would be confusing to use, and this one click is enough to show it.

Next comes the step. I place a blue picture under `mask.tmp` and a green one under `batch.tmp` before stepping. `step()` writes only files that are missing, so both pictures survive and are shown as they are. After the first step the centre of the pane must be blue, and after the second it must be green. If the pane went on painting the previous banner, the second comparison would read blue and fail, whatever `key()` reports.

In the test that walks the rotation, I add checks on `page()` after each step. The parsed page must name the image of the current key and give 468 by 60 as its size. That size is what the painting depends on. If the page's size were read wrongly, a failure here would point at the page instead of leaving me to work back from pixels.

For the refused pages, I take the painted pane once before the loop and compare it again at the end, next to the existing comparison of the current frame. The frame should not advance in between, because the movie advances on a timer and nothing there runs the event loop. The existing comparison of `currentImage()` relies on the same fact. The page texts there also go through the new `writePage` helper, which takes a `std::string_view`, so the casts around the literals are no longer needed.

Those refused pages are at present the place where hand-written HTML appears, and each of them is meant to fail. I add the successful side: a page linking to `help.htm#own` and a page with an image but no link. The first must lead to the help file that the test has set, with the section `own`. Once the language is English, the section must be `en-own`, because the address depends on the language of the moment.

The page without a link is the more interesting case, since it is shown directly after one that has a link. `linkTarget()` must then be empty. If the old link stayed behind, a click on the new picture would open an address that its page never mentions. I check `linkTarget()` and not a click here, because the header states the empty result explicitly, whereas what a click then does is only probable from it.

Finally, the exit test deletes the banner files and then asks the movie for its next frame. I take the painted pane before the deletion and compare it again afterwards, before that frame is requested, so the two images show the same frame. This confirms that painting, as well as playing, uses what was read into memory. No production code has to change for any of this, and the existing checks all stay in place. The pixel coordinates assume one image pixel per widget pixel, which should be the case on the offscreen platform.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QPixmap>
 #include <QTest>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extras/Banners.h"
@@ -38,6 +41,21 @@
 
     fs::path temp(const std::string& name) const { return state.temporaryFolder / name; }
 
+    void writePage(const std::string& name, std::string_view html) {
+        test::writeFile(temp(name), html);
+    }
+
+    // A still picture of a single colour, so that a test knows what its painted pixels must be.
+    // The format is named because ".tmp" does not tell it.
+    void writePicture(const std::string& name, QSize size, Qt::GlobalColor colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(QString::fromStdString(temp(name).string()), "PNG")) << name;
+    }
+
+    // The whole pane as it paints itself now, with the background beside the image.
+    QImage painted() { return pane.grab().toImage(); }
+
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&pane, button, Qt::NoModifier, at);
     }
@@ -87,6 +105,10 @@
         // with it.
         EXPECT_EQ(state.bannerKey, key);
         EXPECT_EQ(pane.toolTip().toStdString(), key);
+        // The size the page gives is the size its image is painted at.
+        ASSERT_TRUE(pane.page().has_value());
+        EXPECT_EQ(pane.page()->image.toStdString(), bannerImageName(key));
+        EXPECT_EQ(pane.page()->size, BannerSize);
         EXPECT_EQ(pane.pageFile(), temp(bannerPageName(key)));
         EXPECT_TRUE(fs::exists(temp(bannerImageName(key))));
         EXPECT_EQ(pane.currentImage().size(), BannerSize);
@@ -117,10 +139,10 @@
     const QImage before = pane.currentImage();
     // This page has a link of its own but no image file. The link must not be taken over before
     // the image has loaded, or the old picture would open the new address.
-    test::writeFile(temp("noimage.htm"),
-                    std::string_view(R"(<a href="x"><img src="gone.tmp"></a>)"));
+    writePage("noimage.htm", R"(<a href="x"><img src="gone.tmp"></a>)");
     test::writeFile(temp("text.tmp"), std::string_view("no picture"));
-    test::writeFile(temp("text.htm"), std::string_view(R"(<img src="text.tmp">)"));
+    writePage("text.htm", R"(<img src="text.tmp">)");
+    const QImage shown = painted();
     // The four cases are a page that does not exist, an image that does not exist, an image that
     // cannot be decoded, and a picture passed in place of a page.
     for (const char* page : {"missing.htm", "noimage.htm", "text.htm", "site.tmp"}) {
@@ -130,6 +152,55 @@
         EXPECT_EQ(pane.linkTarget().toString().toStdString(), mainwindow::HomePageAddress);
     }
     EXPECT_EQ(pane.currentImage(), before);
+    EXPECT_EQ(painted(), shown);
+}
+
+TEST_F(BannerPaneTest, ThePictureIsPaintedAtThePagesSizeOnABlankBackground) {
+    pane.LoadImages();
+    // The picture is much smaller than the 468 by 60 of the page, so painting it at its own size
+    // would leave the last two points of the loop without its colour.
+    writePicture("site.tmp", {40, 20}, Qt::red);
+    ASSERT_TRUE(pane.Navigate(temp("SITE.htm")));
+    EXPECT_EQ(pane.currentImage().size(), QSize(40, 20));
+    const QImage shown = painted();
+    for (QPoint at : {QPoint(5, 5), QPoint(234, 30), QPoint(460, 55)})
+        EXPECT_EQ(shown.pixel(at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
+    // Right of the image and below it there is the same background.
+    const QRgb background = shown.pixel(480, 30);
+    EXPECT_NE(background, qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(10, 64), background);
+    // A click counts wherever the image is painted, not only within the picture's own 40 by 20.
+    click({400, 50});
+    ASSERT_EQ(shell.addresses.size(), 1u);
+    EXPECT_EQ(shell.addresses[0].toStdString(), mainwindow::HomePageAddress);
+}
+
+TEST_F(BannerPaneTest, AStepPaintsTheNextBannerInPlaceOfTheLast) {
+    pane.LoadImages();
+    // A step keeps image files that are already there, so these two are what it shows.
+    writePicture("mask.tmp", BannerSize, Qt::blue);
+    writePicture("batch.tmp", BannerSize, Qt::green);
+    pane.step();
+    EXPECT_EQ(painted().pixel(234, 30), qRgb(0, 0, 255));
+    pane.step();
+    EXPECT_EQ(painted().pixel(234, 30), qRgb(0, 255, 0));
+}
+
+TEST_F(BannerPaneTest, APageBringsItsOwnLinkAndOneWithoutALinkLeavesNone) {
+    pane.LoadImages();
+    writePicture("own.tmp", {100, 40}, Qt::blue);
+    writePage("linked.htm", R"(<a href="help.htm#own"><img src="own.tmp"></a>)");
+    writePage("bare.htm", R"(<img src="own.tmp">)");
+    ASSERT_TRUE(pane.Navigate(temp("linked.htm")));
+    EXPECT_EQ(pane.pageFile(), temp("linked.htm"));
+    EXPECT_EQ(pane.linkTarget().toLocalFile().toStdString(), (dir / "share" / "help.htm").string());
+    EXPECT_EQ(pane.linkTarget().fragment().toStdString(), "own");
+    state.language = "English";
+    EXPECT_EQ(pane.linkTarget().fragment().toStdString(), "en-own");
+    // The link of the page before must not stay behind under the new picture.
+    ASSERT_TRUE(pane.Navigate(temp("bare.htm")));
+    EXPECT_EQ(pane.pageFile(), temp("bare.htm"));
+    EXPECT_TRUE(pane.linkTarget().isEmpty());
 }
 
 TEST_F(BannerPaneTest, AStepWhoseFilesCannotBeWrittenKeepsTheBannerShown) {
@@ -219,9 +290,11 @@
         const fs::path target = fs::read_symlink(entry.path(), ec);
         EXPECT_NE(target.parent_path(), state.temporaryFolder) << target;
     }
+    const QImage shown = painted();
     deleteBannerFiles(state.temporaryFolder);
     EXPECT_TRUE(test::listFolder(state.temporaryFolder).empty());
-    // The pane still plays what it read.
+    // The pane still paints and plays what it read.
+    EXPECT_EQ(painted(), shown);
     pane.movie()->jumpToNextFrame();
     EXPECT_EQ(pane.currentImage().size(), BannerSize);
 }
